In the WBFolderDrop cases, a drop that should be allowed is checked only up to the answer of validateDrop. The case ends there, so acceptDrop could put a folder in the wrong gap or move the wrong note while the case still passes. Each allowed case should also carry out its drop and check the resulting folder order, the notes' folders and files, and that the result is saved. One Undo should then restore the starting state. Refused cases should also confirm that the folder order is unchanged, and dragging the missing folder should be covered as well.

The parameterised drop test builds mime data for a case, asks validateDrop what would happen, and compares the operation and, when there is one, the row. After that, the present code treats the two outcomes unequally. A refused case goes on to call acceptDrop with an operation that was not offered, and checks that both notes stay in the system folder. An allowed case has no such second step, so the body simply ends.

That leaves a gap on the more important side. The answer of validateDrop is a promise, and acceptDrop has to keep it. If acceptDrop used the row wrongly, for example by counting the gap after taking the dragged folder out, validateDrop would still answer correctly and these cases would still pass. The table already holds the inputs that could reveal such a mistake, but it does not use them for this.

Take AFolderAtTheEnd, which drags row 1 to the proposed row 4. At present the case compares the operation with MoveAboveRow and the row with 4, and is then finished. With the new lines it also performs the drop and expects the old rows in the order 0, 2, 3, 1, which is system, work, gone, ideas. An off-by-one error that put ideas above gone would now fail the case.

TheOtherNoteWhereNoneClashes is the note counterpart. It drags row 1 of the note list, which is first, onto row 2, which is work. Today only the pair MoveOnRow and 2 is compared. Afterwards the case also requires that first is in work with its file there and no longer in the system folder, and that second, which was not dragged, is still in the system folder with its own file.

The folder order needs an expectation per case, so DropCase gets an order field that lists the starting rows in their new order. Its default is 0, 1, 2, 3, because a note drop or a refused drop must not rearrange folders. Only the cases that reorder the list have to spell it out, and the other rows of the table stay as they are. I prefer this to computing the expected order from the dragged row and the gap, because that would repeat the arithmetic under test and could repeat its mistake too.

The note expectation, on the other hand, can come from what a case already says. For MoveOnRow the target is the folder at the proposed row, and the dragged rows are in rows. For a folder drop the same rows mean folders, so I set the target to the system folder, and the loop then expects both notes to stay put. The target has to be read before acceptDrop runs, while the row numbers still refer to the starting list. For the same reason the notes shown are copied at the start, since a moved note leaves the list of the system folder.

Two small helpers on WBFolderDrop keep the body readable. One turns starting row numbers into folder pointers. The other checks a note's folder, the presence of its file in that folder, and whether the system folder still has a file of that name. Checking the file as well as the relationship matters, because a note whose folder changed while its file stayed behind would be broken for the user.

The test body also writes a Second.mov into work that belongs to no note, so that the name clash can arise. This file is a useful witness now that drops are carried out. I read its bytes before the drop and compare them after the drop and after Undo, so a move that overwrote or removed it would show up. It cannot disturb the note checks of the allowed cases, because no allowed case puts second into work.

Undo belongs in the same place. The header of WBFoldersArrayController says that reordering by dragging and moving dropped notes are each undoable, and that the list is in the order of the sort key. So after an event pass the test requires canUndo, undoes once, lets another event pass run, and expects the starting order with both notes and their files back in the system folder. I do not check the action name, because the header gives no name for a reorder. I also leave redo out, since one Undo is enough to show that the drop forms a single step.

For a refused drop I keep the three existing expectations and add one, that the folder order is still the one in the case, which is the default. This matters most for AFolderAboveTheSystemFolder, where the data is a folder drag. Checking only the notes there says little, because a folder drag would not move them anyway. The refused branch then returns, so that the code for allowed drops runs only when there is something to carry out.

I also add one case to the table, TheMissingFolderAboveAnother, which drags row 3 to the gap above row 2. The directory of gone no longer exists, and notes may not be dropped on it, but its place in the list is only a sort key. The drop should therefore be allowed and give 0, 1, 3, 2. It puts a missing folder through the same validation, drop and Undo as the other two reorderings.

The check that the context has no unsaved changes comes directly after acceptDrop, before any event pass, so that it tests acceptDrop itself and not some later processing. It applies to both kinds of drop, because an order or a move that is not saved could be lost when the program quits. Nothing outside this test has to change, as the helpers use only accessors of folders and notes that already exist.

@@ -261,8 +261,8 @@
     }
 }
 
-// One drag and the answer expected for it. For notes and folders, rows holds the dragged rows; the
-// file case leaves it empty.
+// One drag, the answer expected for it and the order of the folders once it was dropped. For notes
+// and folders, rows holds the dragged rows; the file case leaves it empty.
 struct DropCase
 {
     const char* name;
@@ -273,12 +273,33 @@
     // need an existing folder to land on.
     int proposedRow;
     WBFoldersArrayController::DropOperation operation;
+    // The folders' starting rows in their new order. Only a folder drop that is taken changes it.
+    QList<int> order{0, 1, 2, 3};
 };
 
 // Takes the parameter interface alone, because WBFolderList already brings testing::Test and
 // TestWithParam would add it a second time.
 class WBFolderDrop : public WBFolderList, public testing::WithParamInterface<DropCase>
 {
+protected:
+    // The folders that SetUp put at these rows, whatever their rows are now.
+    QList<WBFolder*> foldersAtRows(const QList<int>& rows) const
+    {
+        const QList<WBFolder*> start{system, ideas, work, gone};
+        QList<WBFolder*> result;
+        for (int row : rows)
+            result << start.at(row);
+        return result;
+    }
+    // The note belongs to the folder and its file is there. The system folder, where both notes
+    // start, has the file only when it is that folder.
+    void expectNoteIn(WBNote* note, WBFolder* folder) const
+    {
+        const QString file = QLatin1Char('/') + note->filename();
+        EXPECT_EQ(note->folder(), folder) << file.toStdString();
+        EXPECT_TRUE(QFile::exists(folder->path() + file)) << file.toStdString();
+        EXPECT_EQ(QFile::exists(system->path() + file), folder == system) << file.toStdString();
+    }
 };
 
 using Op = WBFoldersArrayController::DropOperation;
@@ -295,8 +316,16 @@
                     DropCase{"TheOtherNoteWhereNoneClashes", "notes", {1}, 2, Op::MoveOnRow},
                     DropCase{"NotesBelowTheList", "notes", {0}, 4, Op::None},
                     DropCase{"NotesAboveTheList", "notes", {0}, -1, Op::None},
-                    DropCase{"AFolderAboveAnother", "folder", {2}, 1, Op::MoveAboveRow},
-                    DropCase{"AFolderAtTheEnd", "folder", {1}, 4, Op::MoveAboveRow},
+                    DropCase{
+                        "AFolderAboveAnother", "folder", {2}, 1, Op::MoveAboveRow, {0, 2, 1, 3}},
+                    DropCase{"AFolderAtTheEnd", "folder", {1}, 4, Op::MoveAboveRow, {0, 2, 3, 1}},
+                    // Its directory is gone, but its place in the list is only a sort key.
+                    DropCase{"TheMissingFolderAboveAnother",
+                             "folder",
+                             {3},
+                             2,
+                             Op::MoveAboveRow,
+                             {0, 1, 3, 2}},
                     DropCase{"AFolderAboveTheSystemFolder", "folder", {2}, 0, Op::None},
                     DropCase{"AFileFromElsewhere", "file", {}, 1, Op::None},
                     DropCase{"RowsThatAreNotTheNotesFiles", "forged", {0}, 1, Op::None}),
@@ -306,7 +335,12 @@
 {
     const DropCase& c = GetParam();
     // In Work a file of the first note's name (Second.mov, the newest, is row 0) is taken.
-    ASSERT_TRUE(WBWriteTake(work->path() + QStringLiteral("/Second.mov"), 0.2));
+    const QString takenPath = work->path() + QStringLiteral("/Second.mov");
+    ASSERT_TRUE(WBWriteTake(takenPath, 0.2));
+    const QByteArray taken = readAll(takenPath);
+    // Copied now, because a note that moves leaves the list.
+    const QList<WBNote*> shown = notes->arrangedObjects();
+    ASSERT_EQ(shown, (QList<WBNote*>{second, first}));
     std::unique_ptr<QMimeData> data;
     const QString kind = QString::fromLatin1(c.kind);
     if (kind == QLatin1String("notes")) {
@@ -333,12 +367,34 @@
         EXPECT_EQ(drop.row, c.proposedRow);
     }
     // Hands acceptDrop an operation that validateDrop did not give. It must judge the data again
-    // and not rely on the earlier answer, and both notes must stay where they are.
+    // and not rely on the earlier answer, and the notes and folders must stay where they are.
     if (c.operation == Op::None) {
         EXPECT_FALSE(folders->acceptDrop(data.get(), {Op::MoveOnRow, c.proposedRow}));
         EXPECT_EQ(first->folder(), system);
         EXPECT_EQ(second->folder(), system);
-    }
+        EXPECT_EQ(arranged(), foldersAtRows(c.order));
+        return;
+    }
+    // An allowed drop does what the answer said. The target is read before the drop, while the rows
+    // are still the starting ones; a folder drop leaves both notes in the system folder.
+    WBFolder* target = c.operation == Op::MoveOnRow ? arranged().at(c.proposedRow) : system;
+    ASSERT_TRUE(folders->acceptDrop(data.get(), drop));
+    EXPECT_FALSE(context()->hasChanges());
+    for (int row = 0; row < shown.size(); ++row)
+        expectNoteIn(shown.at(row), c.rows.contains(row) ? target : system);
+    EXPECT_EQ(arranged(), foldersAtRows(c.order));
+    // The file in Work belongs to no note, so no drop may touch it.
+    EXPECT_EQ(readAll(takenPath), taken);
+
+    // One Undo takes the whole drop back.
+    runEventPass();
+    ASSERT_TRUE(undo()->canUndo());
+    undo()->undo();
+    runEventPass();
+    for (WBNote* note : shown)
+        expectNoteIn(note, system);
+    EXPECT_EQ(arranged(), foldersAtRows({0, 1, 2, 3}));
+    EXPECT_EQ(readAll(takenPath), taken);
 }
 
 // Plays a drag through enter, move and drop by sending the events to the viewport, where a Qt item
